The tests for the file dialogs' test seam check queued answers and a few of the recorded options, but leave out much of what the seam offers. Nothing here uses the callback that runs while a dialog is open, or the call that clears the seam. The folder, the filter, the chosen filter index and the overwrite prompt are never checked in the recorded showings. Other tests can lean on all of this, so a regression would mislead them. Please cover these behaviours, including a callback that shows a dialog itself, without changing the program.

The seam test fills in a title, a proposed name and `fileMustExist`, queues a cancel and later a path, and checks what `ShowOpen` and `ShowSave` return. It then reads back those three options from `shown()[2]`. That pins down the basic path, but the header comment describes the seam only as a queue plus a record, and the checks stop there too. The seam also has `setOnShow` and `clear()`, and `FileDialogOptions` has four more members that this test leaves at their defaults.

Those defaults are the first weakness. The test never sets `folder`, `filter`, `filterIndex` or `overwritePrompt`, so a seam that copied just the title, the proposed name and `fileMustExist` would pass. With `filterIndex` left at its default of 1, even a comparison would prove little, because a forgotten copy would also hold 1. I therefore set it to 2, make `overwritePrompt` true, and give `folder` and `filter` real text, so that a lost value shows up as a difference.

The existing assertions on options look only at the third showing, which is an open dialog. I check the four additional members in a loop over the whole of `shown()`, because the same `options` object goes to all three calls, one of which is the `ShowSave`. This covers both functions, and it also covers the showings that end in a cancel. The assertions already there stay as they are; the `ASSERT_EQ` on the size ahead of them guarantees that the loop has three showings to visit.

The second weakness is the callback. As I know the seam template, a showing is first appended to the record, then the callback runs, and only then is an answer dequeued. That order matters to a test that acts as the member would while the dialog is open. A callback that queues `/late.prd` during a `ShowSave` pins it exactly. With an empty queue beforehand, the call returns `/late.prd` if the answer is taken after the callback, and `std::nullopt` if it is taken earlier or if the callback never runs. Inside the callback I also check that `shown()` already has size 1 and that the callback receives the title.

The nested case is the subtlest part. The template moves the callback out of the state before calling it, so a dialog shown by the callback does not enter it again, and puts it back afterwards. Without that protection, a callback that calls `ShowOpen` would recurse without end. The new test queues `/inner.prd` and then `/outer.prd`, and calls `ShowSave` with a callback that calls `ShowOpen`. The inner dialog takes the first path, the outer dialog takes the second, and the callback count is 1. This also shows that open and save dialogs share one queue in first-in, first-out order.

The same test checks the record through the `save` flag: the outer save dialog comes first and the inner open dialog second, because recording happens before the callback. One further `ShowSave` raises the count to 2. That last step is worth having, since a seam that forgot to restore the callback would satisfy every earlier assertion. At that point the queue is empty, so both the further dialog and the one its callback shows count as cancels.

For `clear()`, the interesting state is one where there is something of each kind to forget. I install a counting callback, queue two paths, use one and leave `/stale.prd` waiting. After `clear()`, the record must be empty and `pending()` must be 0. A further `ShowOpen` must return `std::nullopt` with the count still at 1, which shows that the callback is gone too. Because `clear()` is meant to leave the seam on, I assert `isEnabled()` before that last call. It has to be an `ASSERT_TRUE`: with the seam off, the call would probably open a real dialog and leave the test run waiting.

Two of the callbacks capture locals by reference, and the seam's state is static, so a callback that outlives its test would refer to dead variables. The base fixture probably resets the seams for each test, but I would rather not have this suite depend on that. `CommonDialogSeamTest` therefore gets a `TearDown` that passes `nullptr` to `setOnShow` and then calls `AppTest::TearDown()`. Doing it in the fixture rather than at the end of each test also covers a test that leaves early through a failed `ASSERT_EQ`.

I considered putting all of this into the existing test, but its counts and indexes into `shown()` would become hard to follow, and one failure would hide which behaviour broke. Separate tests with names that state the rule are clearer. The existing test gains only one more check besides the options: after `/new/file.prd` is queued, `pending()` must be 1. That confirms that the preceding `ShowSave`, which found the queue empty, left nothing behind.

The header comment has to mention the callback and `clear()`, since the suite now covers them. No new include is needed: `std::optional` already comes with the dialog header, whose functions return it. What remains to be confirmed is that both functions record the options unaltered, which the seam's contract and the present assertions strongly suggest.

@@ -3,6 +3,8 @@
  * tests. qtNameFilters turns a pipe-separated description|pattern filter into the list Qt's
  * dialogs take. ShowOpen and ShowSave take their answer from a queue filled by setNextCancel or
  * setNextPath; they record each dialog's options in shown() and treat an empty queue as a cancel.
+ * A callback given to setOnShow runs after the dialog is recorded and before its answer is taken.
+ * clear() forgets the record, the queue and the callback, and leaves the seam enabled.
  * proposedFileName turns a document title and an extension into one file name that fits the file
  * system's length limit.
  */
@@ -24,7 +26,15 @@
     EXPECT_TRUE(pl::qtNameFilters(QString()).isEmpty());
 }
 
-class CommonDialogSeamTest : public AppTest { };
+class CommonDialogSeamTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        // A callback may refer to locals of its test, so it must not outlive the test.
+        pl::CommonDialogSeam::setOnShow(nullptr);
+        AppTest::TearDown();
+    }
+};
 
 TEST_F(CommonDialogSeamTest, ACancelAnswersNothingAndAChoiceItsPath)
 {
@@ -32,6 +42,10 @@
     options.title = QStringLiteral("Open Press Release");
     options.proposedName = QStringLiteral("/old/name.prd");
     options.fileMustExist = true;
+    options.folder = QStringLiteral("/old");
+    options.filter = QStringLiteral("Press Release File (*.prd)|*.prd|All|*.*");
+    options.filterIndex = 2;
+    options.overwritePrompt = true;
     // One cancel is queued. The ShowSave after it finds the queue empty and counts as a cancel as
     // well.
     pl::CommonDialogSeam::setNextCancel();
@@ -39,6 +53,7 @@
     EXPECT_EQ(pl::ShowSave(options), std::nullopt) << "nothing queued: cancelled";
 
     pl::CommonDialogSeam::setNextPath(QStringLiteral("/new/file.prd"));
+    EXPECT_EQ(pl::CommonDialogSeam::pending(), 1);
     EXPECT_EQ(pl::ShowOpen(options), QStringLiteral("/new/file.prd"));
     // Each call is recorded in call order, cancels included, with the options it was given.
     ASSERT_EQ(pl::CommonDialogSeam::shown().size(), 3);
@@ -47,8 +62,62 @@
     EXPECT_EQ(pl::CommonDialogSeam::shown()[2].proposedName, QStringLiteral("/old/name.prd")) << "the name proposed";
     EXPECT_EQ(pl::CommonDialogSeam::shown()[2].title, QStringLiteral("Open Press Release"));
     EXPECT_TRUE(pl::CommonDialogSeam::shown()[2].fileMustExist);
+    for (const pl::ShownFileDialog& shown : pl::CommonDialogSeam::shown()) {
+        EXPECT_EQ(shown.folder, QStringLiteral("/old"));
+        EXPECT_EQ(shown.filter, QStringLiteral("Press Release File (*.prd)|*.prd|All|*.*"));
+        EXPECT_EQ(shown.filterIndex, 2);
+        EXPECT_TRUE(shown.overwritePrompt);
+    }
     // Both queued answers have been used, so nothing is left for a later dialog.
     EXPECT_EQ(pl::CommonDialogSeam::pending(), 0);
+}
+
+TEST_F(CommonDialogSeamTest, TheCallbackRunsBeforeTheAnswerIsTaken)
+{
+    pl::FileDialogOptions options;
+    options.title = QStringLiteral("Save As");
+    pl::CommonDialogSeam::setOnShow([](const pl::ShownFileDialog& shown) {
+        EXPECT_EQ(shown.title, QStringLiteral("Save As"));
+        EXPECT_EQ(pl::CommonDialogSeam::shown().size(), 1) << "recorded before the callback";
+        pl::CommonDialogSeam::setNextPath(QStringLiteral("/late.prd"));
+    });
+    EXPECT_EQ(pl::ShowSave(options), QStringLiteral("/late.prd"));
+}
+
+TEST_F(CommonDialogSeamTest, ADialogShownByTheCallbackDoesNotRunItAgain)
+{
+    int calls = 0;
+    std::optional<QString> inner;
+    pl::CommonDialogSeam::setOnShow([&](const pl::ShownFileDialog&) {
+        ++calls;
+        inner = pl::ShowOpen({});
+    });
+    pl::CommonDialogSeam::setNextPath(QStringLiteral("/inner.prd"));
+    pl::CommonDialogSeam::setNextPath(QStringLiteral("/outer.prd"));
+    EXPECT_EQ(pl::ShowSave({}), QStringLiteral("/outer.prd"));
+    EXPECT_EQ(inner, QStringLiteral("/inner.prd"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(pl::CommonDialogSeam::shown().size(), 2);
+    EXPECT_TRUE(pl::CommonDialogSeam::shown()[0].save);
+    EXPECT_FALSE(pl::CommonDialogSeam::shown()[1].save);
+    // The callback is back in place for the next dialog.
+    EXPECT_EQ(pl::ShowSave({}), std::nullopt);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CommonDialogSeamTest, ClearForgetsEverythingButLeavesTheSeamOn)
+{
+    int calls = 0;
+    pl::CommonDialogSeam::setOnShow([&calls](const pl::ShownFileDialog&) { ++calls; });
+    pl::CommonDialogSeam::setNextPath(QStringLiteral("/used.prd"));
+    pl::CommonDialogSeam::setNextPath(QStringLiteral("/stale.prd"));
+    EXPECT_EQ(pl::ShowOpen({}), QStringLiteral("/used.prd"));
+    pl::CommonDialogSeam::clear();
+    EXPECT_TRUE(pl::CommonDialogSeam::shown().isEmpty());
+    EXPECT_EQ(pl::CommonDialogSeam::pending(), 0);
+    ASSERT_TRUE(pl::CommonDialogSeam::isEnabled());
+    EXPECT_EQ(pl::ShowOpen({}), std::nullopt);
+    EXPECT_EQ(calls, 1) << "the callback is forgotten";
 }
 
 TEST(CommonDialog, TheProposedNameIsOneNameAFileCanCarry)
